The atlas tests promise that sprites, glyphs and the white patch are still found where their texture coordinates point after the picture is cut, but they prove less than that. Sprite and white patch positions are checked only in the picture with the font, though the sprites-only picture is cut too. A sprite whose box lies below the cut passes, as does one with an empty box, and a glyph may lose its dark edge unnoticed. The tests should cover sprites and the white patch in both pictures, and check what is drawn at those places.

The interface atlas comes in two forms: with the font packed into it, and with sprites only when the font path is empty. Both are cut to the rows they use, so both need their texture coordinates to follow the new height. The height test already goes over both pictures, but the sprite test reads `withFont()` alone. The coordinates of the sprites-only picture are therefore unchecked, even though that picture must be the shorter one, as the last expectation of the height test demands.

An example shows what can slip through. Suppose the build without a font forgot to rescale its sprites, and one sprite starts at row 160. Its `v0` would still be 160 / 1024, which is 0.15625, because 1024 is the most rows a `UiAtlas` may have. In a picture cut to 480 rows, that coordinate points at row 75. The present sprite test passes, because it never looks at that picture. Once the test covers both pictures, it compares 75 with 160 and fails under the "sprites only" trace.

The second gap is in the comparison itself. The sprite test converts `r.uv` back to texels and compares the result with `r.x`, `r.y`, `r.w` and `r.h`. That proves the two records agree, but not that the picture still has those rows. Take a sprite at row 448, 128 rows tall, in a picture wrongly cut to 416 rows. Its coordinates are 448 / 416 and 576 / 416, both above 1, and multiplying them by 416 gives 448 and 576 again. All the equalities hold although the sprite is gone.

The natural place to catch this is `texels`, because sprites and glyphs both pass through it. It already insists that the coordinates land on texel corners, and it can insist just as well that the box lies inside the picture. In the example, 576 is greater than 416, so the new check fails with "outside the picture". I prefer this to a bounds check in each test, since any later test that uses the helper gets the same guarantee. The comment above the helper has to mention the added condition.

A box inside the picture can still be blank, for example if the rows were moved while the regions were not. So the sprite test should also add up the alpha inside each box and expect a sum above zero. Alpha is the right channel here, because a black sprite has no grey at all yet is still drawn. I assume that no sprite is meant to be wholly transparent; such a picture would serve no purpose in an interface, so this is probably safe.

I considered a stronger check that compares each sprite's texels between the two pictures. It would catch a box that points at the wrong sprite, but it also requires the sprites to be laid out and painted identically whether or not a font is packed. That is likely, but nothing in the interface promises it. A test should not turn such an assumption into a rule, so I stay with the sum.

Because `EXPECT_TRUE` in `texels` records a failure and carries on, the code that follows may receive a box outside the picture. Calling `im.pixel` directly on it would index past the end of the vector. A small `alphaAt` that returns 0 outside the picture, as `greyAt` does, keeps the loop safe. A bad box then ends in readable failures instead of a crash.

The white patch deserves a test of its own, because it is a separate promise and it too must hold in both pictures. At present its check sits at the end of the sprite test and reads only the first corner, `white.x` and `white.y`. `whiteUv` is a degenerate rectangle, though, and a plain rectangle drawn with it uses `z` and `w` as well. If a cut rescaled `y` and forgot `w`, the present check would pass while plain rectangles sampled a stretch of the atlas.

The new test therefore looks up both ends of `whiteUv` and expects 255 in grey and in alpha at each, the same two channels as now. The lookup goes through `greyAt` and `alphaAt`, so a point below the cut reads as 0 and fails the comparison. I do not demand that the neighbouring texels are white, because the size of the patch is not stated anywhere I could rely on.

The glyph test checks that there is ink inside the box and no grey in the one-texel ring around it. The atlas also stores each glyph's coverage, grown by a few texels, in alpha, and that is the dark edge a text can show. If alpha were only a copy of the grey, the ring would still sum to 0 and the test would pass. Adding up the ring's alpha separately and expecting more than 0 pins the edge down. For a box from column 10 to 20, for instance, columns 9 and 20 must have no grey, and some alpha must show somewhere around the ring.

The glyph test stays with the font picture alone, since there are no glyphs to check without a font. Its assertion that `b.y1 + Font::kEdge` fits within the height remains as it is. That assertion covers the room for the edge, while the new sum covers the edge itself.

For the two pictures to be shared, `spritesOnly` becomes a function beside `withFont`, built once in the same way. The height test then uses it in place of its local atlas, and its loop no longer needs the casts, because both addresses have the same type. Each loop over the pictures names the one being checked with `SCOPED_TRACE`, since a bare sprite name would not say which picture failed. The existing expectations all survive, and only the test code is affected.

@@ -1,6 +1,7 @@
 // The interface atlas is only as tall as what it holds, and every sprite,
 // glyph and the white patch are still found where their texture
-// coordinates point, in the picture as cut.
+// coordinates point, in the picture as cut. The sprites and the white patch
+// are held to that with the font and without it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,13 +19,15 @@
 };
 
 // A rectangle of texture coordinates in texels of the picture; the
-// coordinates must land on texel corners.
+// coordinates must land on texel corners, inside the picture.
 Box texels(const AtlasImage& im, glm::vec4 uv) {
   const float fx0 = uv.x * static_cast<float>(im.width), fy0 = uv.y * static_cast<float>(im.height);
   const float fx1 = uv.z * static_cast<float>(im.width), fy1 = uv.w * static_cast<float>(im.height);
   for (float f : {fx0, fy0, fx1, fy1}) EXPECT_NEAR(f, std::round(f), 2e-3f) << "between texels";
-  return {static_cast<int>(std::lround(fx0)), static_cast<int>(std::lround(fy0)), static_cast<int>(std::lround(fx1)),
-          static_cast<int>(std::lround(fy1))};
+  const Box b{static_cast<int>(std::lround(fx0)), static_cast<int>(std::lround(fy0)),
+              static_cast<int>(std::lround(fx1)), static_cast<int>(std::lround(fy1))};
+  EXPECT_TRUE(b.x0 >= 0 && b.y0 >= 0 && b.x1 <= im.width && b.y1 <= im.height) << "outside the picture";
+  return b;
 }
 
 int greyAt(const AtlasImage& im, int x, int y) {
@@ -32,8 +35,19 @@
   return im.pixel(x, y)[0];
 }
 
+// Like greyAt, 0 outside the picture.
+int alphaAt(const AtlasImage& im, int x, int y) {
+  if (x < 0 || y < 0 || x >= im.width || y >= im.height) return 0;
+  return im.pixel(x, y)[3];
+}
+
 const UiAtlas& withFont() {
   static const auto a = UiAtlas::build(findInterfaceFont());
+  return *a;
+}
+
+const UiAtlas& spritesOnly() {
+  static const auto a = UiAtlas::build({});
   return *a;
 }
 
@@ -42,8 +56,8 @@
 // With the font and without it, the picture ends a little below the last
 // thing drawn: in rows, a whole number of 32, and under the most it may be.
 TEST(AtlasCut, ThePictureEndsBelowWhatItHolds) {
-  const auto spritesOnly = UiAtlas::build({});
-  for (const UiAtlas* a : {static_cast<const UiAtlas*>(&withFont()), static_cast<const UiAtlas*>(spritesOnly.get())}) {
+  for (const UiAtlas* a : {&withFont(), &spritesOnly()}) {
+    SCOPED_TRACE(a == &spritesOnly() ? "sprites only" : "with the font");
     const AtlasImage& im = a->image;
     EXPECT_EQ(im.width, UiAtlas::kWidth);
     EXPECT_LT(im.height, UiAtlas::kHeight);
@@ -57,28 +71,46 @@
     // The glyphs' edges and the mip levels' blur need a few empty rows below the last drawn.
     EXPECT_LT(lastDrawn, im.height - 2) << "drawn to the very last row: something may have been cut";
   }
-  EXPECT_GT(withFont().image.height, spritesOnly->image.height);
+  EXPECT_GT(withFont().image.height, spritesOnly().image.height);
 }
 
 TEST(AtlasCut, EverySpriteIsWhereItsCoordinatesPoint) {
-  ASSERT_FALSE(withFont().sprites.empty());
-  for (const auto& [name, r] : withFont().sprites) {
-    SCOPED_TRACE(name);
-    const Box b = texels(withFont().image, r.uv);
-    EXPECT_EQ(b.x0, r.x);
-    EXPECT_EQ(b.y0, r.y);
-    EXPECT_EQ(b.x1, r.x + r.w);
-    EXPECT_EQ(b.y1, r.y + r.h);
+  for (const UiAtlas* a : {&withFont(), &spritesOnly()}) {
+    SCOPED_TRACE(a == &spritesOnly() ? "sprites only" : "with the font");
+    ASSERT_FALSE(a->sprites.empty());
+    for (const auto& [name, r] : a->sprites) {
+      SCOPED_TRACE(name);
+      const Box b = texels(a->image, r.uv);
+      EXPECT_EQ(b.x0, r.x);
+      EXPECT_EQ(b.y0, r.y);
+      EXPECT_EQ(b.x1, r.x + r.w);
+      EXPECT_EQ(b.y1, r.y + r.h);
+      int drawn = 0;
+      for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) drawn += alphaAt(a->image, x, y);
+      EXPECT_GT(drawn, 0) << "nothing drawn where the sprite should be";
+    }
   }
-  const glm::vec4 white = withFont().whiteUv;
-  const AtlasImage& im = withFont().image;
-  const std::uint8_t* p = im.pixel(static_cast<int>(white.x * static_cast<float>(im.width)),
-                                   static_cast<int>(white.y * static_cast<float>(im.height)));
-  EXPECT_TRUE(p[0] == 255 && p[3] == 255) << "the white patch's point is not white";
+}
+
+// The patch's coordinates are a point given as a rectangle: both its ends
+// must have followed the cut.
+TEST(AtlasCut, TheWhitePatchIsWhereItsCoordinatesPoint) {
+  for (const UiAtlas* a : {&withFont(), &spritesOnly()}) {
+    SCOPED_TRACE(a == &spritesOnly() ? "sprites only" : "with the font");
+    const glm::vec4 white = a->whiteUv;
+    for (const glm::vec2 end : {glm::vec2(white.x, white.y), glm::vec2(white.z, white.w)}) {
+      const int x = static_cast<int>(end.x * static_cast<float>(a->image.width));
+      const int y = static_cast<int>(end.y * static_cast<float>(a->image.height));
+      EXPECT_EQ(greyAt(a->image, x, y), 255) << "the white patch's point is not white";
+      EXPECT_EQ(alphaAt(a->image, x, y), 255) << "the white patch's point is not opaque";
+    }
+  }
 }
 
 // Each glyph with ink has it inside the box its coordinates name, and none
 // in the ring of texels just outside it (its neighbours lie beyond the padding).
+// The ring holds the glyph's dark edge instead: alpha without grey.
 TEST(AtlasCut, EveryGlyphIsWhereItsCoordinatesPoint) {
   const UiAtlas& a = withFont();
   ASSERT_TRUE(a.font.loaded()) << "the interface font is needed to check its glyphs";
@@ -90,14 +122,16 @@
     ASSERT_NE(g, nullptr);
     const Box b = texels(im, g->uv);
     ASSERT_LE(b.y1 + Font::kEdge, im.height) << "its edge was cut off";
-    int inside = 0, ring = 0;
+    int inside = 0, ring = 0, edge = 0;
     for (int y = b.y0 - 1; y <= b.y1; ++y)
       for (int x = b.x0 - 1; x <= b.x1; ++x) {
         const bool in = x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
         (in ? inside : ring) += greyAt(im, x, y);
+        if (!in) edge += alphaAt(im, x, y);
       }
     EXPECT_GT(inside, 0) << "no ink where the glyph should be";
     EXPECT_EQ(ring, 0) << "ink just outside the glyph's box";
+    EXPECT_GT(edge, 0) << "no dark edge around the glyph's box";
     ++checked;
   }
   EXPECT_EQ(checked, 0x7F - 0x21);
